Building a large test file takes several runs today. `create` refuses `--to-mb` and `--fill-for-registration`. `grow` keeps just the last `--table` and the last amount, silently ignoring the earlier ones.

`grow` should take several tables, each with its own amount, in the order given, and print the usage text if any table lacks one. `create` should accept both flags for its latest `--table`, growing the file once written, and refuse `--fill-for-registration` on shapes other than tblTabel before writing anything. Reports should name the table, except when `grow` handles a single one, whose output stays the same.

I start with `grow`. It holds a single `table`, a single `mode` and a single `amount`, and each option it reads except `--password` assigns to those variables. The command line is therefore not a sequence of requests but a set of slots in which the last value wins.

Take `grow big.mdb --table A --rows 100 --table B --rows 200`. Under the present lines, `table` is first A and then B, and `amount` is first 100 and then 200. When the loop ends, one call goes out, for B with 200 rows. A is never touched, and neither the report nor the exit code says so. For a tool that prepares benchmark files this is a bad failure, because the file looks plausible and is simply not the one that was asked for.

The second limitation is in `create`. Its option chain knows `--password`, `--date`, `--table`, `--shape` and `--rows`, plus the stand-alone `--access-maps`. With `create big.mdb --table T --to-mb 50`, the `--to-mb` option matches no branch and reaches `usage()`, which returns 2. A file of a given size therefore needs a `create` run followed by a `grow` run that repeats the file name, the password and the table name.

Both limitations have the same cause: the request to grow a table has no representation of its own. I introduce a small `Growth` struct with the table name, the mode and the amount. The mode stays the flag's own text, as `grow` already stores it, so the choice between `growToSize`, `growRows` and `fillForRegistration` remains the same three-way test. An enum would need a mapping from flags to values and would gain little here.

In `grow`, the vector of growths begins with one empty element. A `--table` fills the last element if it has no table yet, and otherwise appends a new one. I do this for compatibility: `grow big.mdb --rows 5 --table T` works today because the order of the options does not matter, and it must keep working. With the initial element, `--rows 5` is stored first and T then joins the same element. Starting from an empty vector and demanding `--table` first would be simpler, but it would break that command line.

After the loop, every element must have both a table and a mode, or the usage text appears. For one table this is the check that exists now. For several it is stricter: `--table A --table B --rows 5` grows B today, whereas it will now return 2 before the file is opened. I consider that right, since A was named and nothing was said about it. If an amount is repeated for the same table, the last one still wins, as it does now.

The alternative for `create` would be to treat `--to-mb` as a row count computed in advance and passed to the shape. That would mean estimating how many rows fill N MiB for each shape, including index and map pages, which this tool has no way to know. `growToSize` already adds rows until the file holds at least the given number of bytes, so growing after `createDatabase` gives what the two separate runs would give. `--rows` in `create` keeps its meaning as the number of rows the shape generates, and the two can be combined on one table.

The order of the growths matters, because `--to-mb` measures the file and not the table. With `--table A --to-mb 50 --table B --to-mb 100`, A grows until the file holds 50 MiB, and B then takes it to 100 MiB. If the targets were reversed, B would probably add nothing, because the file would already be past 50 MiB. I run the growths strictly in the order given and state the rule in the comment at the top, so that nobody reads the number as a size per table.

Failure in the middle needs a decision. `runGrowths` reports each table as soon as it is done and stops at the first `JetError` with exit code 1, so the output shows how far the run got. In `create`, the file is already in place by then and "Created" has been printed. I leave the file there instead of deleting it: it was written whole by `createDatabase`, and a later `grow` can continue from it. The top comment says that the file stays.

One failure can be foreseen, and I want it caught before anything is written. `fillForRegistration` is meant for a tblTabel-shaped table, and in `create` the shape is known from the arguments. A table with `--shape filler --fill-for-registration` is therefore refused with a message and exit code 2 before `createDatabase` runs. The check comes after the option loop, not inside it, because `--shape` may follow the flag. `grow` does not know the shape of an existing table, so there the engine still decides.

For the reports, scripts may read the line that `grow` prints today, so a run with one table keeps "Added N rows; FILE holds M bytes" exactly, and its error text stays the same too. With several tables those lines would be ambiguous, so the table name goes into the line and in front of the error text. `create` always names the table, because one of its tables may grow while others do not, and no existing output of that kind has to be preserved.

While adding `--to-mb` to `create`, I also let `--rows` there go through `parseCount`. The inline code does the same `strtoull` conversion and the same end check, and its message is the text that `parseCount` builds when the flag is `--rows`. `--rows 12x` still prints "jetcreate: --rows wants a number, not 12x" and returns 2. Keeping the inline copy beside a second parsed count would only invite the two to drift apart.

With the new lines, the first example produces two growths, A with 100 and B with 200, and two report lines that name A and B. The second example creates the file, prints "Created big.mdb", then calls `growToSize` with 50 shifted left by 20, which is 52428800 bytes, and reports the rows added to T. A `create` without growth flags passes an empty vector to `runGrowths`, which returns 0, so it behaves as before.

Tests should pin down these cases: two tables in one `grow` run both gain their rows; an amount placed before the only `--table` still applies; a table without an amount returns 2 and leaves the file unchanged. For `create`, `--to-mb` should give a file of at least that size, also with a password, and `--fill-for-registration` on the filler shape should return 2 with no file left behind. The report line of a single-table `grow` deserves an exact comparison.

@@ -1,16 +1,22 @@
 // jetcreate: makes Jet 4 databases from a short description.
 //
 //   jetcreate create FILE [--password TEXT] [--date YYYY-MM-DD] [--access-maps]
-//             (--table NAME [--shape tblTabel|all-types|filler|designs] [--rows N])...
-//   jetcreate grow FILE [--password TEXT] --table NAME
-//             (--to-mb N | --rows N | --fill-for-registration)
+//             (--table NAME [--shape tblTabel|all-types|filler|designs] [--rows N]
+//              [--to-mb N | --fill-for-registration])...
+//   jetcreate grow FILE [--password TEXT]
+//             (--table NAME (--to-mb N | --rows N | --fill-for-registration))...
 //
 // create: each --table starts a table; --shape and --rows apply to the last
 // one. The shape defaults to tblTabel. The file must not exist yet.
 // --access-maps lays the maps out as Access does (all inline, page 1 too).
-// grow: adds generated rows to a table of an existing file through the
+// --to-mb and --fill-for-registration (tblTabel only) also apply to the last
+// table: once the file is written, it grows as the grow command would grow it.
+// Should that fail, the created file stays.
+// grow: adds generated rows to tables of an existing file through the
 // engine's insert: until the file holds N MiB, N rows, or (tblTabel) until
 // the registration's row would need a new data page and a new key page.
+// Both commands grow the tables in the order given; --to-mb is the size of the
+// whole file, so it counts what the tables before it added.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +36,10 @@
 
 int usage() {
   std::cerr << "usage: jetcreate create FILE [--password TEXT] [--date YYYY-MM-DD] [--access-maps]\n"
-               "                 (--table NAME [--shape tblTabel|all-types|filler|designs] [--rows N])...\n"
-               "       jetcreate grow FILE [--password TEXT] --table NAME\n"
-               "                 (--to-mb N | --rows N | --fill-for-registration)\n";
+               "                 (--table NAME [--shape tblTabel|all-types|filler|designs] [--rows N]\n"
+               "                  [--to-mb N | --fill-for-registration])...\n"
+               "       jetcreate grow FILE [--password TEXT]\n"
+               "                 (--table NAME (--to-mb N | --rows N | --fill-for-registration))...\n";
   return 2;
 }
 
@@ -84,43 +91,70 @@
   return true;
 }
 
+// Rows to add to one table of a written file through the engine's insert.
+struct Growth {
+  std::string table;
+  std::string mode;          // the flag that asks for it; empty = none given
+  std::uint64_t amount = 0;  // MiB for --to-mb, rows for --rows
+};
+
 struct TableArgs {
   std::string name, shape = "tblTabel";
-  std::uint64_t rows = 0;
+  std::uint64_t rows = 0;  // generated by the shape, before any growth
+  Growth growth{};
 };
+
+// Returns the rows added.
+std::uint64_t growTable(const std::string& file, const std::u16string& password, const Growth& g) {
+  const std::u16string table = widen(g.table);
+  if (g.mode == "--to-mb") return create::growToSize(file, password, table, g.amount << 20);
+  if (g.mode == "--rows") return create::growRows(file, password, table, g.amount);
+  return create::fillForRegistration(file, password, table);
+}
+
+// Grows the tables in order, reporting each one when it is done, and stops at
+// the first that fails. Returns the exit code.
+int runGrowths(const std::string& file, const std::u16string& password, const std::vector<Growth>& growths,
+               bool nameTables) {
+  for (const Growth& g : growths) {
+    try {
+      const std::uint64_t rows = growTable(file, password, g);
+      std::cout << "Added " << rows << " rows" << (nameTables ? " to " + g.table : "") << "; " << file << " holds "
+                << std::filesystem::file_size(file) << " bytes\n";
+    } catch (const JetError& e) {
+      std::cerr << "jetcreate: " << (nameTables ? g.table + ": " : "") << e.what() << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int grow(const std::vector<std::string>& args) {
   const std::string file = args[1];
-  std::u16string password, table;
-  std::string mode;
-  std::uint64_t amount = 0;
+  std::u16string password;
+  // Starts with one unnamed growth: an amount given before the first --table belongs to that table.
+  std::vector<Growth> growths(1);
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fill-for-registration") {
-      mode = a;
+      growths.back().mode = a;
       continue;
     }
     if (i + 1 >= args.size()) return usage();
     const std::string& v = args[++i];
     if (a == "--password") password = widen(v);
-    else if (a == "--table") table = widen(v);
-    else if (a == "--to-mb" || a == "--rows") {
-      mode = a;
-      if (!parseCount(a, v, amount)) return 2;
+    else if (a == "--table") {
+      if (!growths.back().table.empty()) growths.emplace_back();
+      growths.back().table = v;
+    } else if (a == "--to-mb" || a == "--rows") {
+      growths.back().mode = a;
+      if (!parseCount(a, v, growths.back().amount)) return 2;
     } else return usage();
   }
-  if (table.empty() || mode.empty()) return usage();
-  try {
-    std::uint64_t rows = 0;
-    if (mode == "--to-mb") rows = create::growToSize(file, password, table, amount << 20);
-    else if (mode == "--rows") rows = create::growRows(file, password, table, amount);
-    else rows = create::fillForRegistration(file, password, table);
-    std::cout << "Added " << rows << " rows; " << file << " holds " << std::filesystem::file_size(file) << " bytes\n";
-  } catch (const JetError& e) {
-    std::cerr << "jetcreate: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  for (const Growth& g : growths) {
+    if (g.table.empty() || g.mode.empty()) return usage();
+  }
+  return runGrowths(file, password, growths, growths.size() > 1);
 }
 
 }  // namespace
@@ -134,6 +168,10 @@
   std::vector<TableArgs> tables;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--fill-for-registration" && !tables.empty()) {
+      tables.back().growth.mode = a;
+      continue;
+    }
     if (a == "--access-maps") {
       design.accessMaps = true;
       continue;
@@ -151,20 +189,27 @@
       design.creationDate = date;
     } else if (a == "--table") {
       tables.push_back({v});
-    } else if ((a == "--shape" || a == "--rows") && !tables.empty()) {
-      if (a == "--shape") {
-        tables.back().shape = v;
-      } else {
-        char* end = nullptr;
-        tables.back().rows = std::strtoull(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0') {
-          std::cerr << "jetcreate: --rows wants a number, not " << v << "\n";
-          return 2;
-        }
-      }
+      tables.back().growth.table = v;
+    } else if (a == "--shape" && !tables.empty()) {
+      tables.back().shape = v;
+    } else if (a == "--rows" && !tables.empty()) {
+      if (!parseCount(a, v, tables.back().rows)) return 2;
+    } else if (a == "--to-mb" && !tables.empty()) {
+      tables.back().growth.mode = a;
+      if (!parseCount(a, v, tables.back().growth.amount)) return 2;
     } else {
       return usage();
     }
+  }
+  // Checked here, before the file is written; --shape may come after the flag.
+  std::vector<Growth> growths;
+  for (const TableArgs& t : tables) {
+    if (t.growth.mode.empty()) continue;
+    if (t.growth.mode == "--fill-for-registration" && t.shape != "tblTabel") {
+      std::cerr << "jetcreate: --fill-for-registration wants the tblTabel shape, not " << t.shape << "\n";
+      return 2;
+    }
+    growths.push_back(t.growth);
   }
   try {
     for (const TableArgs& t : tables) {
@@ -176,5 +221,5 @@
     return 1;
   }
   std::cout << "Created " << file << "\n";
-  return 0;
-}
+  return runGrowths(file, design.password, growths, true);
+}
